When a sample's tip N disagrees with its boring log, the failure of the sample tips test should say enough to find the wrong value. Today it shows the inner-excavation method as a bare number, omits the soil values behind the verdict, and says the log ends above a tip that in fact lies above its first layer. A sample with no piles passes unchecked, and one with embedded piles is judged by the inner-excavation rules. Failures should describe the tip's soil and the method correctly, and such samples should fail with a clear reason. The shipped samples must still pass.

The test walks each pile of a sample, finds the layer that holds the tip and compares the typed tip N with the N from the log. The comparisons themselves are sound. The weakness is in what a failure tells the reader, and in two kinds of sample that the test does not handle honestly.

The clearest fault is the message on `ASSERT_GT(layer, 0u)`. `LayerAt` yields 0 when no layer top lies at or above the tip, so the tip is higher than the whole log, or the log has no layers. The message says "the log ends above the tip", which is the opposite. Take a tip at -5 m and a first layer whose top is at -10 m. The present text reads "tip at -5.000000 in layer 0: the log ends above the tip", and it sends the reader to the bottom of the log. The new text reads "tip at -5.000000 m, above the log's first layer, whose top is at -10 m: no layer of the log holds the tip".

When the layer is found, the message gives only its number. The test then decides between sand and not sand from `Cohesion`, `CohesionGrad` and `Phi`, yet none of these values appears when the decision goes wrong. I want the layer's top, N, cohesion, cohesion gradient and phi in the text that every later check already streams. A small function, `TipSoilWords`, produces that text, and it also covers a tip above the first layer and a log without layers. It tests `DosoCount` first, so it never quotes the top of a layer that does not exist.

The label "clay" also claims too much. `sand` is false when there is a cohesion or a cohesion gradient, but also when `Phi` is not above 0. A layer in which the cohesion, its gradient and phi are all 0 is therefore reported as clay today, although the log says nothing of the kind. I leave the condition alone, because it belongs to the check, and have the message say that the soil is taken as clay and on what grounds. With the layer's values in the same message, the reader sees at once which of these grounds applies.

The inner-excavation method is shown as a number in the fit check and not at all in the N comparison. A mismatch there prints `typed` and `tipN`, which does not say which field of the driving record to correct. `InnerMethodWords` gives the number, the method in words and, for the three methods that use a typed N, the field that holds it. For method 1 with a typed N of 30 against a log N of 50, the present failure shows the two numbers and the place. The new one adds "the N typed for method 1, cement milk in sand (TipNMilkSand)". A number outside 0 to 5 gets its own wording, so a bad code is not passed off as a known method.

The branch on `p.DrivingMethod == 0` sends every other driving method to the inner-excavation checks. The model numbers inner excavation as 1 and embedded piles as 2, and embedded piles keep their tip N in a field of their own. An embedded sample would therefore be compared through `NakaboriMethod`, a setting that does not apply to it, and could pass or fail for the wrong reason. I considered adding a third branch for embedded piles, but the two samples are probably the driven and the inner-excavated one, so that branch would never run. Stopping with a reason is more honest than an unexercised rule.

The loops have a similar gap. If either pile-row count is 0, no pile is visited and the test passes without having compared anything. Two assertions ahead of the loops close this, each naming the direction that has no piles. They belong there and not inside the loops, because an empty loop never reaches its body. The RC sample is documented as 3 by 4 piles and the PC sample as 3 by 3, so both satisfy them.

For driven piles the mean N is taken over four diameters above the tip, but the message never says how long that is. I name the length `span`, computed by the same expression as before, pass it to `TipNValues` and print it. For a diameter of 800 mm the failure then says 3.2 m, which lets the reader redo the mean from the log by hand. The expected values do not change.

I build the soil text with a string stream because `std::to_string` pads each double to six decimals, and five such values in a row are hard to read. That needs the `<sstream>` header. The tip level keeps its present formatting, since its full decimals help when the tip sits close to a layer boundary.

No existing check is loosened: the same typed values are compared with the same log values, and the fit rule is called with the same arguments. What is new is the three preconditions. The one still to be confirmed by running the suite is that the PC sample carries driving method 1, which follows from its use of an inner-excavation treatment. I see no need for tests of the message helpers themselves, because they only feed failure text and decide nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace sample_tips_test {
@@ -21,6 +22,21 @@
     return at;
 }
 
+/// Where a tip stands in the log `s`, `at` being its LayerAt (0 when no layer
+/// top lies at or above the tip): its layer with the values the checks read.
+std::string TipSoilWords(const KuiDosoRecord& s, std::size_t at)
+{
+    std::ostringstream words;
+    if (s.DosoCount < 1)
+        words << "with no layer in its log";
+    else if (at == 0)
+        words << "above the log's first layer, whose top is at " << s.DosoTop[1] << " m";
+    else
+        words << "in layer " << at << " (top " << s.DosoTop[at] << " m, N " << s.NValue[at] << ", cohesion "
+              << s.Cohesion[at] << ", its gradient " << s.CohesionGrad[at] << ", phi " << s.Phi[at] << ")";
+    return words.str();
+}
+
 /// The tip N the inner-excavation method `method` uses (0 final blow, 1
 /// cement milk in sand, 2 the same in sandy gravel); -1 for a method that
 /// uses none.
@@ -31,6 +47,22 @@
     case 1: return d.TipNMilkSand;
     case 2: return d.TipNMilkGravel;
     default: return -1;
+    }
+}
+
+/// Inner-excavation method `method` in words, with the field of the tip N it
+/// uses, if any.
+std::string InnerMethodWords(int method)
+{
+    const std::string number = "method " + std::to_string(method);
+    switch (method) {
+    case 0: return number + ", final blow (TipNBlow)";
+    case 1: return number + ", cement milk in sand (TipNMilkSand)";
+    case 2: return number + ", cement milk in sandy gravel (TipNMilkGravel)";
+    case 3: return number + ", concrete in sand and gravel";
+    case 4: return number + ", concrete in good gravel";
+    case 5: return number + ", concrete in hard clay";
+    default: return number + ", not one of the methods 0 to 5";
     }
 }
 
@@ -60,27 +92,35 @@
 TEST_P(SampleTipTest, TypedTipNIsTheLogsAtTheTip)
 {
     const Project p = GetParam().build();
+    ASSERT_GT(p.KuiCountPara(), 0) << GetParam().why << ": no piles along the face line, nothing to check";
+    ASSERT_GT(p.KuiCountPerp(), 0) << GetParam().why << ": no piles across the face line, nothing to check";
+    ASSERT_TRUE(p.DrivingMethod == 0 || p.DrivingMethod == 1)
+        << GetParam().why << ": driving method " << p.DrivingMethod
+        << " is neither driven (0) nor inner excavation (1), the two whose tip N this test knows";
     for (int i = 1; i <= p.KuiCountPara(); ++i)
         for (int j = 1; j <= p.KuiCountPerp(); ++j) {
             const KuiRecord& k = p.KuiTable[i][j];
             const double tip = AxisOf(p, i, j).tip;
             const std::size_t layer = LayerAt(k.KuiDoso, tip);
             const std::string where = std::string(GetParam().why) + ": " + PileWords(i, j) + ", tip at " +
-                                      std::to_string(tip) + " in layer " + std::to_string(layer);
-            ASSERT_GT(layer, 0u) << where << ": the log ends above the tip";
-            const auto [tipN, meanN] = TipNValues(k.KuiDoso, tip, 4.0 * k.KuiDim.Diameter / 1000.0);
+                                      std::to_string(tip) + " m, " + TipSoilWords(k.KuiDoso, layer);
+            ASSERT_GT(layer, 0u) << where << ": no layer of the log holds the tip";
+            const double span = 4.0 * k.KuiDim.Diameter / 1000.0;  // m, four diameters
+            const auto [tipN, meanN] = TipNValues(k.KuiDoso, tip, span);
             if (p.DrivingMethod == 0) {
-                EXPECT_EQ(k.KuiDriving.TipN, tipN) << where;
-                EXPECT_EQ(k.KuiDriving.MeanN4D, meanN) << where << ": mean over four diameters above the tip";
+                EXPECT_EQ(k.KuiDriving.TipN, tipN) << where << ": the N typed for a driven pile's tip";
+                EXPECT_EQ(k.KuiDriving.MeanN4D, meanN)
+                    << where << ": mean over four diameters (" << span << " m) above the tip";
             } else {
                 const double typed = InnerTipN(k.KuiDriving, p.NakaboriMethod);
                 if (typed >= 0) {
-                    EXPECT_EQ(typed, tipN) << where;
+                    EXPECT_EQ(typed, tipN) << where << ": the N typed for " << InnerMethodWords(p.NakaboriMethod);
                 }
                 const bool sand = k.KuiDoso.Cohesion[layer] == 0.0 && k.KuiDoso.CohesionGrad[layer] == 0.0 &&
                                   k.KuiDoso.Phi[layer] > 0.0;
                 EXPECT_TRUE(MethodFitsTheTip(p.NakaboriMethod, sand))
-                    << where << ": method " << p.NakaboriMethod << " at a tip in " << (sand ? "sand" : "clay");
+                    << where << ": " << InnerMethodWords(p.NakaboriMethod) << ", at a tip in "
+                    << (sand ? "sand" : "soil taken as clay (it has a cohesion, or no phi)");
             }
         }
 }
